The tests for the object trees of the fiscal contracts are weaker where trees are nested. The manual manifest and receipt page tests only check that the expected objects are among those destroyed. An object released in the wrong order, or an unexpected extra one, passes unnoticed. Please pin the complete destruction order in both tests, and make an order failure say which element is out of place instead of only printing addresses. The order should also be checked for every type class that the NF-e, CT-e and MDF-e ports register, not just a few samples.

The runtime makes a precise promise about destruction. `DetachOwned` hands over the items of each array of contracts first, in element order, and then each element that holds a contract or a value object, again in element order. `DestroyOwned` works through them depth first, and an object's own destruction is reported only after the objects it owns are gone. These rules fix one sequence for any given tree, so a test can require that sequence exactly.

The two tests with nested trees ask for much less. The manual manifest test collects the destroyed addresses in a set, fails on a repeated address, and then asks whether six known objects are present. Its own comment says that order is left unchecked. The receipt page test is looser still, because it ignores the result of `insert` and only checks that the page and three receipts are in the set.

Take the receipt page with three receipts. If a faulty runtime reported the page first, then the receipts, then the result, the set would still contain all four addresses and the test would pass. It would also pass if a receipt were reported twice, or if some fifth object turned up. Nesting is where an explicit work list is easiest to get wrong, so this is the wrong place to be lenient.

For the receipt page I can write the answer by hand, since the tree has only one branch. The sequence must be the three receipts in item order, then the page, then the result. I compare the whole vector of addresses with that list. This includes everything the set established, and it also rejects a repeated, misplaced or additional object.

The manifest is different because several elements own something: two drivers, the `ListaCIOT` object, a voucher with a decimal or date-time value beneath it, and a vehicle. Writing the sequence by hand would mean assuming the element order of that contract. The class shape already holds that order, so I prefer to derive the expected sequence from it.

That calls for a walk over a live object. `TreeOf` lists what an object owns by reading each element through `GetElement`: array elements first, then the others, with the contents of every held object placed before the object itself. The root comes last. It never calls `DetachOwned`, which matters, because an expectation taken from the code under test would agree with it even when both were wrong.

A walk of this kind could have a mistake of its own, so it needs fixed points. The correction letter and the invoice list already have handwritten address lists, and I add handwritten lists of element names beside them. The receipt page does the same for a nested tree, with `Objeto.Itens[0]` to `Objeto.Itens[2]`, then `Objeto`, then `self`. If the walk drifted from the documented order, these literals would fail first.

The names also solve the readability problem. A failed comparison of address vectors prints hexadecimal numbers, and the reader has to work out which element each number stands for. The walk therefore records a path beside each address, and `PathsIn` translates destroyed addresses into those paths. In the faulty case above, the output would begin with `Objeto` where `Objeto.Itens[0]` was expected. An address that does not belong to the tree appears as `(not in the tree)`.

The addresses have to be collected before the object is destroyed, and the paths have to be built while it is still alive. `TreeOf` therefore runs before the object moves into `DestroyedBy`, and afterwards the stored pointers are only compared, never dereferenced. `DestroyedBy` itself can stay as it is.

Some elements own nothing and the walk must pass over them. `ProtocolosDasCargas` on the manifest holds the integers 7 and 8, and its items come back as plain integers rather than as object pointers, so they add no entry. An absent object is skipped by a null check, which matches what `DetachOwned` documents. Value objects such as `TXSDecimal` have no shape, so the recursion stops there. For the manifest this gives six owned objects plus the manifest, and I state that total explicitly so that the derived list cannot quietly be short.

I keep the manifest's existing checks for repeated addresses and for the six known objects. They say something the derived list does not, namely that the objects the test itself made are the ones destroyed. The order comparison stands beside them, and the comment that declared order unchecked has to change.

With a derived expectation, covering whole ports costs little. The new fixture test goes through the registered type classes of `WSNFe`, `WSCTe` and `WSMDFe`, creates one object of each, fills each element that can hold objects, and compares the destruction with the walk. It fills the elements from last to first, so that a runtime following assignment order would fail for any class with several owning arrays or several owning single elements. It uses the `FiscalPorts` fixture because it reads the registry.

I limit that sweep in two ways. It fills an array only when the items are contracts, because the documented order speaks of arrays of contracts and says nothing about arrays of decimals or date-times. It also makes only one level of objects, since contract types may refer to themselves and filling without a bound might not end. Deeper nesting is what the manifest and the receipt page are for.

A sweep can also pass by visiting nothing. I require the number of classes to be 87 + 119 + 47, the per-port counts that the totals test also expects, and at least one class that owns something. For each class the walk must find exactly the objects that were made plus the root, which also confirms that a new contract starts without owned objects, as `NewValue` documents. A trace with the binding and class name identifies the class when a comparison fails. The only new include is `<variant>`, needed for `std::get_if`.

@@ -1,10 +1,12 @@
 // The NF-e, CT-e and MDF-e ports: what each registers, the parameters that differ from
-// the load port's form, the copies of shared types, and the trees their contracts own.
+// the load port's form, the copies of shared types, and the trees their contracts own,
+// with the order in which those trees are destroyed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/soap_bindings.h"
@@ -310,6 +312,79 @@
     return made;
 }
 
+// Whether an element of this type can own objects whose place in the destruction order is
+// documented: a contract, a value object or an array of contracts.
+bool HoldsObjects(const soap::TypeRef& type)
+{
+    if (const soap::ArrayShape* a = type.Array()) return a->item.kind == soap::XSKind::Contract;
+    return type.kind == soap::XSKind::Contract || type.kind == soap::XSKind::Decimal ||
+           type.kind == soap::XSKind::DateTime;
+}
+
+// One object of a contract's tree and the elements that lead to it from the root, for example
+// "Objeto.Itens[0]". The pointer serves for identity alone once the tree is destroyed.
+struct Owned {
+    const soap::TRemotable* object;
+    std::string path;
+};
+
+// Appends everything the object owns in the order its destruction has to follow: the items of the
+// arrays, then the single objects, both in element order, and the contents of each object ahead of
+// the object itself. It reads the elements through the shape and never asks DetachOwned, so the
+// expectation does not come from the code under test.
+void AppendOwned(const soap::TRemotable& object, const std::string& prefix, std::vector<Owned>& out)
+{
+    const soap::ClassShape* shape = object.Shape();
+    // Value objects have no shape and own nothing.
+    if (!shape) return;
+    // Plain values, such as the items of an integer array, and absent objects are passed over.
+    auto append = [&out](const soap::ConstValue& value, const std::string& path) {
+        const auto* held = std::get_if<const soap::TRemotable*>(&value);
+        if (!held || !*held) return;
+        AppendOwned(**held, path + ".", out);
+        out.push_back({*held, path});
+    };
+    for (const soap::ElementInfo& el : shape->elements) {
+        if (!el.type.Array()) continue;
+        const soap::ConstValue value = soap::GetElement(object, el);
+        if (const auto* list = std::get_if<soap::ArrayRef>(&value))
+            for (std::size_t i = 0; i < list->Size(); ++i)
+                append((*list)[i], prefix + std::string(el.name) + "[" + std::to_string(i) + "]");
+    }
+    for (const soap::ElementInfo& el : shape->elements)
+        if (!el.type.Array()) append(soap::GetElement(object, el), prefix + std::string(el.name));
+}
+
+// The whole tree in destruction order; the root comes last, under the path "self".
+std::vector<Owned> TreeOf(const soap::TRemotable& object)
+{
+    std::vector<Owned> tree;
+    AppendOwned(object, "", tree);
+    tree.push_back({&object, "self"});
+    return tree;
+}
+
+std::vector<std::string> PathsOf(const std::vector<Owned>& tree)
+{
+    std::vector<std::string> paths;
+    for (const Owned& o : tree) paths.push_back(o.path);
+    return paths;
+}
+
+// Names the objects by their paths in a tree listed earlier, so that a failed comparison shows
+// elements instead of addresses.
+std::vector<std::string> PathsIn(const std::vector<Owned>& tree, const std::vector<const soap::TRemotable*>& objects)
+{
+    std::map<const soap::TRemotable*, std::string> byObject;
+    for (const Owned& o : tree) byObject[o.object] = o.path;
+    std::vector<std::string> paths;
+    for (const soap::TRemotable* o : objects) {
+        auto it = byObject.find(o);
+        paths.push_back(it == byObject.end() ? std::string("(not in the tree)") : it->second);
+    }
+    return paths;
+}
+
 // Takes ownership, so the caller must note any address it wants to compare before moving the
 // object in. The explicit reset matters: left to the end of the parameter's life, the destruction
 // would come after the observer had gone and the list had been returned.
@@ -328,6 +403,9 @@
     auto emissao = Fill(*cce, "DataEmissao");
     auto retorno = Fill(*cce, "DataRetornoSefaz");
     const soap::TRemotable* self = cce.get();
+    // Written by hand, to hold TreeOf itself to the order that the destruction shows below.
+    EXPECT_EQ(PathsOf(TreeOf(*cce)), (std::vector<std::string>{"CampoCCe[0]", "CampoCCe[1]", "DataEmissao",
+                                                               "DataRetornoSefaz", "self"}));
     EXPECT_EQ(DestroyedBy(std::move(cce)),
               (std::vector<const soap::TRemotable*>{fields[0], fields[1], emissao[0], retorno[0], self}));
 
@@ -343,6 +421,9 @@
     for (const char* e : {"Desconto", "Empresa", "Favorecido", "ValorIndividual", "ValorTotal", "Viagem"})
         expected.push_back(made[e][0]);
     expected.push_back(faturas.get());
+    EXPECT_EQ(PathsOf(TreeOf(*faturas)),
+              (std::vector<std::string>{"Faturas[0]", "Faturas[1]", "Desconto", "Empresa", "Favorecido",
+                                        "ValorIndividual", "ValorTotal", "Viagem", "self"}));
     EXPECT_EQ(DestroyedBy(std::move(faturas)), expected);
 }
 
@@ -360,9 +441,13 @@
     // list of destroyed objects.
     soap::SetElement(*manual, *manual->Shape()->Find("ProtocolosDasCargas"), std::vector<std::int32_t>{7, 8});
     std::set<const soap::TRemotable*> destroyed;
-    // insert reports false for an address already seen, so an object noted twice fails here. Order
-    // is left unchecked in this test.
-    for (const soap::TRemotable* o : DestroyedBy(std::move(manual))) EXPECT_TRUE(destroyed.insert(o).second);
+    // Listed while the manifest is alive: the six objects made above and the manifest itself.
+    const std::vector<Owned> tree = TreeOf(*manual);
+    EXPECT_EQ(tree.size(), 6u + 1u);
+    const std::vector<const soap::TRemotable*> order = DestroyedBy(std::move(manual));
+    EXPECT_EQ(PathsIn(tree, order), PathsOf(tree));
+    // insert reports false for an address already seen, so an object noted twice fails here.
+    for (const soap::TRemotable* o : order) EXPECT_TRUE(destroyed.insert(o).second);
     for (const auto* o : {drivers[0], drivers[1], ciot[0], voucher[0], vehicle[0], value[0]})
         EXPECT_TRUE(destroyed.count(o));
 }
@@ -393,9 +478,45 @@
     // The page already belongs to the result when its receipts are added, so destroying the result
     // has to pass through two levels of ownership to reach them.
     auto receipts = Fill(*const_cast<soap::TRemotable*>(page[0]), "Itens", 3);
-    std::set<const soap::TRemotable*> destroyed;
-    for (const soap::TRemotable* o : DestroyedBy(std::move(result))) destroyed.insert(o);
-    for (const auto* o : {page[0], receipts[0], receipts[1], receipts[2]}) EXPECT_TRUE(destroyed.count(o));
+    const soap::TRemotable* self = result.get();
+    const std::vector<Owned> tree = TreeOf(*result);
+    const std::vector<const soap::TRemotable*> order = DestroyedBy(std::move(result));
+    // The receipts go before the page that owns them, and the page before the result.
+    EXPECT_EQ(order,
+              (std::vector<const soap::TRemotable*>{receipts[0], receipts[1], receipts[2], page[0], self}));
+    EXPECT_EQ(PathsIn(tree, order), (std::vector<std::string>{"Objeto.Itens[0]", "Objeto.Itens[1]", "Objeto.Itens[2]",
+                                                              "Objeto", "self"}));
+}
+
+// Uses the fixture, unlike the tests above, because it takes its classes from the registry.
+TEST_F(FiscalPorts, EveryTypeClassOfTheThreePortsDestroysWhatItOwnsInTheOrderOfItsShape)
+{
+    const std::set<std::string_view> ports = {"WSNFe", "WSCTe", "WSMDFe"};
+    int classes = 0, owning = 0;
+    for (const auto& e : RemClassRegistry().Entries()) {
+        if (e.info->kind != soap::TypeKind::Contract || !ports.count(e.info->binding)) continue;
+        const auto& cls = *static_cast<const soap::ClassInfo*>(e.info);
+        // A class with a parent is an element class; only the type classes are made here.
+        if (cls.parent) continue;
+        SCOPED_TRACE(std::string(cls.binding) + ":" + std::string(cls.name));
+        ++classes;
+        soap::ObjectPtr object = cls.shape->create();
+        std::size_t made = 0;
+        // Assigned from the last element to the first, so that an order of destruction following
+        // the assignments would fail. One level is enough here and ends for a type that refers to
+        // itself.
+        const auto elements = cls.shape->elements;
+        for (auto el = elements.rbegin(); el != elements.rend(); ++el)
+            if (HoldsObjects(el->type)) made += Fill(*object, el->name, 2).size();
+        const std::vector<Owned> tree = TreeOf(*object);
+        EXPECT_EQ(tree.size(), made + 1);
+        EXPECT_EQ(PathsIn(tree, DestroyedBy(std::move(object))), PathsOf(tree));
+        if (made > 0) ++owning;
+    }
+    // The type classes of the three ports, as in the totals test; keeps the loop from passing when
+    // it visits nothing.
+    EXPECT_EQ(classes, 87 + 119 + 47);
+    EXPECT_GT(owning, 0);
 }
 
 }  // namespace
